When an AS picture replaces one that the AS repeater has not sent yet, the changed rectangles of the replaced picture are lost. Downstream is then told only what changed in the newer picture, so a consumer that redraws just those areas can keep stale content elsewhere. If both pictures come with rectangles and share identity, format, picture rectangle and screen size, the delivery should also cover what changed in the unsent one. The picture's own rectangles should stay first, and the list must not grow without bound while downstream is slow. Repeats should still carry no rectangles.

SetPicture copies each AS picture into one pool block: a BlockHeader, then the changed rectangles, then the picture data. Under lock_ it puts that block into pending_ and signals the thread, and after leaving the lock it releases whatever pending_ held before. The rectangles of the displaced block go back to the pool with it, and nothing looks at them first.

For the picture data this is right, because the newest picture is complete and makes the older one useless. The rectangles are different: they describe a step from one picture to the next. If the middle picture is never sent, the step that reaches downstream covers two changes, but the list describes only the second. A replacement happens when a second picture arrives before the thread has taken the first, most likely while the thread is still inside a slow delivery.

Take an example with equal headers. Picture A has the rectangle {0, 0, 100, 100}, given as left, top, width, height, and is still pending when picture B arrives with {200, 0, 50, 50}. Today the block for B holds a count of 1, and downstream hears only of {200, 0, 50, 50}. The area at the top left has changed too, yet no delivery says so. With the new behaviour B's block has a count of 2, with {200, 0, 50, 50} first and {0, 0, 100, 100} after it.

The natural place for the remedy is SetPicture, where the old and the new picture meet. Send derives the start of the data from the count in the header, so a block with more rectangles needs no different reading there. The alternative is to keep the displaced rectangles in a separate list on the node until the next send. That needs another member and a second lifetime to manage, whereas the pending block already holds exactly the list that has to survive. Because a merged block is itself the pending one, a third picture inherits from it everything it has collected.

The look at the unsent block and its replacement have to be one step. If the thread took pending_ in between, the new picture would repeat rectangles that had just been sent. I therefore take lock_ before reading the old list and keep it until the new block is stored. The cost is that the allocation and the copy of the picture now happen under lock_, so the thread can wait for one copy before it gets its turn. I accept that, since it then finds the newer picture, and deliveries downstream are made outside the lock anyway. The displaced block is still released after the lock is left.

Rectangles only carry over when they mean the same area in both pictures. I require equal identity, format, picture rectangle and screen size. If any of these differs, old coordinates could point at the wrong place, so the new picture keeps its own list as it does now. The three structures are made of 32-bit fields without padding, so comparing their bytes is exact.

Pictures without rectangles need a decision as well. A count of 0 gives downstream a null list, and a consumer may well read that as no information rather than no change. Adding an older list to such a picture could make it claim less than it should, so a new picture that comes without rectangles stays without them. An unsent picture without rectangles has nothing to hand over. In both cases the result is what it is today.

The list also needs a bound. If downstream stalls while pictures keep arriving, every replacement adds its rectangles to those already collected. While the carried and the own rectangles together are at most 64, I list them one by one. Above that, the carried ones become a single rectangle around all of them. For instance, 40 carried and 30 own make 70, so the new block gets 31. If the 40 span left 10 to right 300 and top 20 to bottom 200, the single one is {10, 20, 290, 180}. This can report more area than really changed, which costs some redrawing but leaves nothing stale.

The own rectangles are never merged or reordered, even when a caller passes more than 64. They stay at the front, so a consumer that looks only at the first one gets the same value as before. The edges of the surrounding rectangle are added up in 64 bits, and a width or height that would not fit is cut to the largest 32-bit value, so odd caller values cannot wrap into a tiny area.

The size check needs care too. The present test refuses a block above 0x7fffffff bytes, and it must keep judging the caller's picture alone. Otherwise a picture that is accepted today could be refused because of what happened to be pending. If only the carried rectangles push the total over that limit, they are left out and the picture is still taken. A failed GetBuffer still returns kErrOutOfMemory and leaves the pending picture where it was.

Two comments change with this. The one in Send says the rectangles tell what changed when the picture was new, which is too narrow once a list may include earlier unsent pictures. A repeat still passes null and 0, because the first delivery has already reported everything. The description at the top of the file should mention the inheritance as well, since it explains how pending_ is replaced.

A test should hold the downstream input inside a delivery, store A and B from the example, let the delivery finish, and expect one picture with B's data and the two rectangles in the order given. Further cases are a different identity, a newer picture with a count of 0, three pictures in a row, and a total on either side of 64. The data should be compared in each of them, because its offset now depends on the merged count. A final check is that the next repeat still arrives with a null list.

@@ -3,11 +3,12 @@
  * caller's item goes into pending_, replacing one not yet sent, and the node's thread loops in
  * RunOnce, moving it to held_ and delivering from there. References move with the pointers, and
  * displaced items are released outside lock_. A video frame waits for the next tick, while a new
- * AS picture wakes the thread at once. The destructors stop and join the thread before they
- * release what is left.
+ * AS picture wakes the thread at once and takes over the changed rectangles of a picture it
+ * replaces unsent. The destructors stop and join the thread before they release what is left.
  */
 #include "engine/nodes/repeaters.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -149,6 +150,48 @@
 
 // ---- CASRepeater ----
 
+namespace {
+
+// Up to this many rectangles in all, those of an unsent picture are listed one by one in the
+// picture that replaces it; above it they become a single one.
+constexpr uint32_t kMaxMergedRects = 64;
+
+// True when a rectangle means the same area in both pictures.
+bool SameLayout(const CASRepeater::BlockHeader& a, const CASRepeater::BlockHeader& b) {
+  return a.identity == b.identity && std::memcmp(&a.format, &b.format, sizeof a.format) == 0 &&
+         std::memcmp(&a.rect, &b.rect, sizeof a.rect) == 0 &&
+         std::memcmp(&a.screen, &b.screen, sizeof a.screen) == 0;
+}
+
+// Writes to out (room for kMaxMergedRects) the rectangles that the picture described by next
+// takes over from the unsent one, and returns their number. A picture that came without
+// rectangles neither gives nor takes any.
+uint32_t CarryRects(const CSimpleBuffer& unsent, const CASRepeater::BlockHeader& next,
+                    VideoRect* out) {
+  CASRepeater::BlockHeader h;
+  std::memcpy(&h, unsent.Data(), sizeof h);
+  if (!h.count || !next.count || !SameLayout(h, next)) return 0;
+  const auto* rects = reinterpret_cast<const VideoRect*>(unsent.Data() + sizeof h);
+  if (uint64_t(h.count) + next.count <= kMaxMergedRects) {
+    std::memcpy(out, rects, size_t(h.count) * sizeof(VideoRect));
+    return h.count;
+  }
+  // The far edges are kept in 64 bits, where left + width cannot wrap.
+  uint32_t left = rects[0].left, top = rects[0].top;
+  uint64_t right = 0, bottom = 0;
+  for (uint32_t i = 0; i < h.count; ++i) {
+    left = std::min(left, rects[i].left);
+    top = std::min(top, rects[i].top);
+    right = std::max(right, uint64_t(rects[i].left) + rects[i].width);
+    bottom = std::max(bottom, uint64_t(rects[i].top) + rects[i].height);
+  }
+  *out = VideoRect{left, top, uint32_t(std::min<uint64_t>(right - left, 0xffffffffu)),
+                   uint32_t(std::min<uint64_t>(bottom - top, 0xffffffffu))};
+  return 1;
+}
+
+}  // namespace
+
 int32_t CASRepeater::QueryInterface(const WdNIID* iid, void** out) {
   if (out && iid) {
     if (*iid == IID_IASRepeater) return WdNGetInterface(static_cast<IASRepeater*>(this), out);
@@ -200,21 +243,29 @@
   // below use.
   const uint64_t bytes = uint64_t(length) + 16 * uint64_t(count) + sizeof(BlockHeader);
   if (bytes > 0x7fffffffu) return kErrInvalidArg;
-  CSimpleBuffer* block = pool_->GetBuffer(size_t(bytes));
+  BlockHeader header{identity, *format, *rect, count, *screen, length};
+  VideoRect carried[kMaxMergedRects];
+  // lock_ is held from here until the new block is stored, so the thread cannot send the unsent
+  // picture after its rectangles have been taken over.
+  CAutoLock lock(lock_);
+  uint32_t extra = pending_ ? CarryRects(*pending_, header, carried) : 0;
+  // A picture that fits only without the carried rectangles is still accepted.
+  if (bytes + 16 * uint64_t(extra) > 0x7fffffffu) extra = 0;
+  const size_t total = size_t(bytes) + extra * sizeof(VideoRect);
+  CSimpleBuffer* block = pool_->GetBuffer(total);
   if (!block) return kErrOutOfMemory;
-  BlockHeader header{identity, *format, *rect, count, *screen, length};
+  header.count = count + extra;
   uint8_t* p = block->Data();
   std::memcpy(p, &header, sizeof header);
   if (count) std::memcpy(p + sizeof header, changed, size_t(count) * sizeof(VideoRect));
-  if (length) std::memcpy(p + sizeof header + size_t(count) * sizeof(VideoRect), data, length);
-  block->SetUsedLength(uint32_t(bytes));
-  CSimpleBuffer* old = nullptr;
-  {
-    CAutoLock lock(lock_);
-    old = pending_;
-    pending_ = block;
-    wake_.Signal();
-  }
+  uint8_t* rest = p + sizeof header + size_t(count) * sizeof(VideoRect);
+  if (extra) std::memcpy(rest, carried, extra * sizeof(VideoRect));
+  if (length) std::memcpy(rest + extra * sizeof(VideoRect), data, length);
+  block->SetUsedLength(uint32_t(total));
+  CSimpleBuffer* old = pending_;
+  pending_ = block;
+  wake_.Signal();
+  lock.Leave();
   if (old) old->ReleaseBuffer();
   return kOk;
 }
@@ -224,7 +275,8 @@
   std::memcpy(&h, block->Data(), sizeof h);
   const auto* rects = reinterpret_cast<const VideoRect*>(block->Data() + sizeof h);
   const uint8_t* data = block->Data() + sizeof h + size_t(h.count) * sizeof(VideoRect);
-  // The rectangles say what changed when the picture was new, so a repeat of the same block passes
+  // The first delivery reports what changed in the picture, with the rectangles taken over from
+  // pictures it replaced unsent. A repeat of the same block changes nothing more, so it passes
   // null and a count of 0.
   CASOutput::DeliverData(h.identity, data, h.length, &h.format, &h.rect,
                          with_rects && h.count ? rects : nullptr, with_rects ? h.count : 0,
